The panel keeps leftovers from things that are over. When one controller replaces another or is taken away, its targeting state and its unanswered question stay up, so the next controller can receive an answer to something it never asked. The highlighted name survives the end of targeting. A failed review action stays on the error line after its report is dismissed or replaced, and a failed settings change stays there during a retry. Listeners of a report change still read the previous report's "After", and the dashboard hand-off reads the report again after raising the window. Clear or correct these. The "After" notification may then precede the report's.

The model brings together state that belongs to a controller, a followed report or a single request, and it does not always let go of that state when its owner goes. The cases look unrelated, but they share one cause: something ends or is replaced, and the model updates the one field it was told about while leaving the dependent ones as they were.

The controller is the clearest case. `setController` stores the pointer and gives the comparison a lambda that reads `m_controller` at each call, so the window picture follows the current controller correctly. The offer does not. Suppose controller A puts up an offer and `setController(&b)` follows. Under the present lines `m_offer` still holds A's question, and since `answerOffer` presumably forwards to the current controller, B is told yes or no about something it never asked. After `setController(nullptr)`, `picking` and `reading` also stay true if they were true, although nobody is left to end either of them.

I therefore take the previous pointer with `std::exchange`. When there was a previous controller and it differs from the new one, I withdraw the picking flag, the highlighted name, the reading flag and the offer. In the example, the offer is gone and `offerChanged` has been emitted by the time `setController(&b)` returns, so B starts with nothing pending.

The first attachment must not clear anything. A caller may put state in the model before it attaches a controller, and that works today, so the withdrawal depends on the previous pointer being non-null. Passing the same controller again is not a handover either, and it leaves the state alone.

I could call the four existing setters in turn instead, but each one emits before the next value is stored. A listener of the first signal would then still read the old offer. Storing all four values first and emitting afterwards means every listener reads a finished handover. I leave trust, the device title and whether the panel follows a window as they are, because they describe the desktop rather than an interaction in progress, and the next controller can be expected to set them.

`setPicking` has a smaller version of the same fault. The link interface describes the highlighted name as something that exists while targeting, yet `setPicking(false)` only flips the flag. With `picking` true and the highlight on "Save", the present code ends with `picking` false and "Save" still highlighted unless the caller also clears it. With the new lines both are stored before either signal goes out, `highlightedChanged` carries none, and then `pickingChanged` carries false. If the controller already clears the name itself, its call finds nothing to change and there is no second signal.

The error line needs more care, because every part writes to it. The tracking part reports either a review action's failure or nothing as an action starts, and the constructor connects that straight to `setError`. If "commit" fails for report r1 and r1 is then dismissed, nothing in this wiring removes the message, so the panel shows a failure about a report it no longer follows.

Clearing the line on every report change would be too blunt. A failed submission may be on display while polling merely updates a status or discovers another report, and that message is still useful. The model needs to know whether the line currently shows a review failure, and for which report. I keep that as one optional id, shared by the constructor's lambdas. It is set after a failure from tracking while a report is followed, and any change of the line resets it. Resetting on `errorChanged` is better than comparing texts later, because two unrelated failures can carry the same wording.

When the report changes, the line is cleared only if that id is set and the followed report is absent or has another id. For r1 going from "review" to some other status, the ids match and the message stays. For r1 dismissed, the report is empty and the message goes. If the failure arrives when no report is followed, no id is remembered and the message is shown as it is now. The state could be a class member, but the constructor is the only place that uses it, so capturing it there keeps the class interface unchanged.

The order of the two report connections is wrong as well, and the existing comment says so: listeners of the model's `reportChanged` run before the comparison is pointed at the new report. A listener that reads `after()` in its slot can therefore get the picture taken for the previous report. One lambda now calls `follow` first, settles the error line, and then emits `reportChanged`. The consequence is that `afterChanged` can reach listeners before `reportChanged`. A listener of `afterChanged` that asks for the report should still get the new one, since `follow` is handed `report()` at that moment. The views should be checked for any assumption about the old order.

`setSetting` passes the change on and does nothing to the line, while the settings part's `failed` signal only carries a description and has no counterpart for a fresh start. The panel's switches call `setSetting` on each turn, so a refused change followed by an accepted one leaves the refusal on display. I clear the line before handing the change on. Doing it first matters, because a failure raised during the call must survive. This also clears an unrelated message, which matches what the composing and tracking parts do when a submission or a review action begins.

`openInDashboard` checks `report()` once and then reads `report()->id` again after calling `m_raiseMainWindow`. That callback is supplied from outside and activates a window, so it may well run other code. If the report is dismissed in that call, the present code dereferences an empty optional, and if it is replaced, the notification names a different report. Copying the id before raising fixes both: asked for r1, the notification carries r1 whatever happens in between. The raise and the notification remain independently optional.

Tests should pin down each ending on its own. Replacing one controller by another must empty the offer, while a first attachment must keep it. Ending targeting must drop the name. A review failure must disappear with its report but survive a status change of that same report, and a submission failure must survive a report change. A slot on `reportChanged` should find `after()` already matching the new report. Finally, a raise callback that dismisses the report should still lead to a notification with the original id.

@@ -4,11 +4,15 @@
  * and emit only when it changes. The composing, tracking and settings setters hand the value on to
  * their part, and the part's own signal, relayed by the constructor, notifies. Errors from every
  * part end up in setError.
+ *
+ * What belongs to something that is over goes with it: targeting state with its controller, the
+ * highlighted name with targeting, a review action's failure with its report.
  */
 #include "panel/SimulatorPanelModel.h"
 
 #include "foundation/AppNotifications.h"
 
+#include <memory>
 #include <utility>
 
 // Members are built in declaration order, whatever order this list is written in; each part takes
@@ -29,13 +33,29 @@
             [this](const QString& description) { setError(description); });
 
     connect(&m_tracking, &PanelTracking::visibleChanged, this, &SimulatorPanelModel::visibleChanged);
-    connect(&m_tracking, &PanelTracking::reportChanged, this, &SimulatorPanelModel::reportChanged);
+    // The id of the report whose failed review action the error line shows; none while the line
+    // shows anything else. Every change of the line forgets it, and the tracking's errorReported
+    // below sets it again, so that a failure of another part is never taken for a review's.
+    const auto reviewFailed = std::make_shared<std::optional<QString>>();
+    connect(this, &SimulatorPanelModel::errorChanged, this, [reviewFailed] { reviewFailed->reset(); });
+    // The comparison and the error line are brought in step with the new report before the model's
+    // own reportChanged, so its listeners never read what belongs to the report before.
+    connect(&m_tracking, &PanelTracking::reportChanged, this, [this, reviewFailed] {
+        m_comparison.follow(report());
+        // A change of status keeps the failure: it is still the same report's.
+        if (*reviewFailed && (!report() || report()->id != **reviewFailed))
+            setError(std::nullopt);
+        emit reportChanged();
+    });
     connect(&m_tracking, &PanelTracking::offlineChanged, this, &SimulatorPanelModel::offlineChanged);
     connect(&m_tracking, &PanelTracking::actingChanged, this, &SimulatorPanelModel::actingChanged);
-    connect(&m_tracking, &PanelTracking::errorReported, this, &SimulatorPanelModel::setError);
-    // Qt calls slots in connection order, so listeners of the model's reportChanged run before the
-    // comparison is pointed at the new report.
-    connect(&m_tracking, &PanelTracking::reportChanged, this, [this] { m_comparison.follow(report()); });
+    connect(&m_tracking, &PanelTracking::errorReported, this,
+            [this, reviewFailed](const std::optional<QString>& error) {
+                // The id is stored after setError, whose errorChanged forgets the one before.
+                setError(error);
+                if (error && report())
+                    *reviewFailed = report()->id;
+            });
     connect(&m_comparison, &PanelComparison::afterChanged, this, &SimulatorPanelModel::afterChanged);
 
     connect(&m_composing, &PanelComposing::capturingChanged, this, &SimulatorPanelModel::capturingChanged);
@@ -57,11 +77,31 @@
 // Controller-fed state.
 
 void SimulatorPanelModel::setController(PanelControl* controller) {
-    m_controller = controller;
+    PanelControl* const previous = std::exchange(m_controller, controller);
     // The lambda reads m_controller at each call, so after the controller is set to null it
     // returns an empty QByteArray.
     m_comparison.setWindowPicture(
         [this]() { return m_controller ? m_controller->targetPicture() : QByteArray(); });
+
+    // What was set before the first controller came stays, and so does everything when the same
+    // controller is set again.
+    if (!previous || previous == controller)
+        return;
+    // The previous controller's targeting is over, and its question must not be answered to the
+    // next one. All four values are stored before the first signal, so that no listener sees the
+    // handover half done.
+    const bool wasHighlighted = std::exchange(m_highlighted, std::nullopt).has_value();
+    const bool wasPicking = std::exchange(m_picking, false);
+    const bool wasReading = std::exchange(m_reading, false);
+    const bool wasOffering = std::exchange(m_offer, std::nullopt).has_value();
+    if (wasHighlighted)
+        emit highlightedChanged(std::nullopt);
+    if (wasPicking)
+        emit pickingChanged(false);
+    if (wasReading)
+        emit readingChanged(false);
+    if (wasOffering)
+        emit offerChanged();
 }
 
 void SimulatorPanelModel::setFollowsWindow(bool window) {
@@ -94,8 +134,14 @@
 }
 
 void SimulatorPanelModel::setPicking(bool picking) {
-    if (std::exchange(m_picking, picking) != picking)
-        emit pickingChanged(picking);
+    if (std::exchange(m_picking, picking) == picking)
+        return;
+    // The highlighted name means something only while targeting, so it goes as targeting ends;
+    // both values are stored before either signal.
+    const bool dropsHighlight = !picking && std::exchange(m_highlighted, std::nullopt).has_value();
+    if (dropsHighlight)
+        emit highlightedChanged(std::nullopt);
+    emit pickingChanged(picking);
 }
 
 void SimulatorPanelModel::setHighlighted(const std::optional<QString>& name) {
@@ -237,17 +283,23 @@
     // Does nothing when no report is followed.
     if (!report())
         return;
+    // Copied first: raising the window runs code of the shell's, and the report may be dismissed
+    // or replaced by the time it returns.
+    const QString id = report()->id;
     // Raising the window and posting the notification are each optional, and either runs without
-    // the other; the notification carries the report's id.
+    // the other; the notification carries the id of the report followed when this was called.
     if (m_raiseMainWindow)
         m_raiseMainWindow();
     if (m_notifications)
-        m_notifications->post(AppNotifications::openTallyrigReport, report()->id);
+        m_notifications->post(AppNotifications::openTallyrigReport, id);
 }
 
 // Agent settings.
 
 void SimulatorPanelModel::setSetting(const QString& key, bool value) {
+    // The agent settings part reports failures only, so the line is cleared here as a change
+    // starts, as the other parts do for theirs; first, so that a failure of this change stays.
+    setError(std::nullopt);
     // The change goes to the agent settings part, and the model's value follows that part's
     // autoDispatchChanged or autoRelaunchChanged relay.
     m_agentSettings.change(key, value);
